The helper that places one construction point reports its outcome twice: a BOOL, plus a status written through a pointer. Because of that, Distance Along Object and Divide Object each set up a stand-in status for callers that pass none, and the row loop of Distance Along Object tests the status through that pointer on each pass. Please simplify the status handling in these two commands so that each outcome is stated once and the loops are easy to follow. The points made, the returned counts and the reported status must stay as they are, and passing no status must still work.

AddPointAtDistance gives the same answer in two forms. It returns TRUE or FALSE, and on FALSE it also writes kPointsNotFound or kPointsNoMemory through its status parameter. The two always agree: each place that returns FALSE writes a status just before it, and the TRUE path writes nothing. The BOOL therefore carries nothing that a status with a "done" value would not carry, yet both callers have to deal with both.

The cost shows in MarkDistancesAlong and DivideObject. The helper writes through its pointer without testing it, so each function needs a localStatus and a state pointer that picks between that local and the caller's status. After that, each use of the status is a dereference of something that may be the caller's variable or may be a throwaway. DivideObject adds a third variable, pointStatus, because a shared status would not say which point failed. In MarkDistancesAlong the loop ends in two different ways: a break when the distance passes the end, and the condition *state == kPointsDone when the helper fails.

I want AddPointAtDistance to return the status itself, with kPointsDone for a point that was made. Its last parameter then disappears, and its body no longer needs a write paired with each return. The cleanup of a point that the list refuses stays as it is: the point is deleted first, and then kPointsNoMemory is returned. The shape without length keeps its special treatment too, since the test on distance 0 and the start or degenerate point does not change.

With that return value, the callers can keep state as a plain int. The caller's pointer is tested for null and written in two places: on entry, and once the work is finished. The write on entry has to stay, because both functions return 0 early when out is null or when MeasuringCopy gives nothing, and a caller that passes a status gets kPointsDone in those cases today. Without that write, those callers would read whatever their variable held before.

In MarkDistancesAlong, the check against length plus kPointsEndTolerance and the call of the helper both produce a status for the current step. I let one assignment to state cover them, and one test then ends the loop on anything other than kPointsDone. The length check still comes first, so the helper is not asked for a distance past the end. That matters because the comment there says that the kinds run on along the last direction instead of refusing.

DivideObject must not get the same break. Its comment says that one failure does not end the loop, that the caller sees the last failure, and that later successes do not wipe it out. So pointStatus stays as a local, now initialised directly from the helper, and state changes only when pointStatus is not kPointsDone. Assigning the helper's result straight to state would be shorter, but a success after a failure would then report kPointsDone. The branch for a shape that cannot be divided makes a single attempt, so there the result can go straight into state.

Take an open shape of length 10 with distance 3 and count 5. Under the present lines, points land at 3, 6 and 9, then 12 exceeds the length plus tolerance, *state becomes kPointsNotFound, and the result is 3. Under the new lines the first three steps set state to kPointsDone and raise made to 3. The fourth sets state to kPointsNotFound without calling the helper and breaks, so the result is again 3 with the same status.

For DivideObject, take an open shape of length 12 with 4 divisions, and suppose that the point at 6 cannot be found while those at 3 and 9 can. Today pointStatus is kPointsNotFound for the middle point only, so two points are made and the caller reads kPointsNotFound. With the new lines state takes kPointsNotFound at 6 and keeps it when 9 succeeds, which gives the same count and the same status.

I also considered one shared wrapper that resets the status, takes the copy and deletes it for both commands. The two loops treat failure differently, though, so the wrapper would need a callback, and that is harder to read than the few lines it saves. One detail does move: a caller's status receives a failure after the copy is deleted and no longer in the middle of the loop. The tools that call these functions pass the address of a status variable and probably read it after the call returns, so this should make no difference to them.

A test should pin down the two examples above, plus a MarkDistancesAlong row that fits completely and ends with kPointsDone. It should also call both functions with a null status and expect the same counts as with a real one. Finally, a null out with a status variable that starts at some other value should return 0 and leave kPointsDone in it, since that guards the write on entry.

@@ -26,18 +26,16 @@
 // How far past its end a distance may reach and still count as on the shape.
 constexpr double kPointsEndTolerance = 1e-6;
 
-// A marked construction point at the distance along the shape, appended to the list.
-BOOL AddPointAtDistance(CShape* shape, double distance, CShapeList* out, CIntersectParams* ctx, int layerId,
-                        int* status)
+// A marked construction point at the distance along the shape, appended to the list. Returns
+// kPointsDone, or the status that tells why no point was made.
+int AddPointAtDistance(CShape* shape, double distance, CShapeList* out, CIntersectParams* ctx, int layerId)
 {
     CDPoint at;
     double angle = 0.0;
     if (!shape->PointAtDistance(distance, &at, &angle, ctx)) {
         // A shape without length answers no distance along it, not even 0: its start stands for it.
-        if (distance != 0.0 || !(shape->GetStartPoint(&at) || shape->GetDegeneratePoint(&at))) {
-            *status = kPointsNotFound;
-            return FALSE;
-        }
+        if (distance != 0.0 || !(shape->GetStartPoint(&at) || shape->GetDegeneratePoint(&at)))
+            return kPointsNotFound;
     }
     CShapeBrush none;
     auto* point = new (std::nothrow) CSinglePoint(at, CShapePen(), none, layerId, kPointMarked);
@@ -45,10 +43,9 @@
     // deleted here; after a failed allocation the delete is a harmless no-op on null.
     if (!point || !out->AddTailSafe(point)) {
         delete point;
-        *status = kPointsNoMemory;
-        return FALSE;
-    }
-    return TRUE;
+        return kPointsNoMemory;
+    }
+    return kPointsDone;
 }
 
 // The located shape copied for measuring, running away from the pick point.
@@ -218,9 +215,10 @@
 int CShape::MarkDistancesAlong(CToolRequest* request, CShapeList* out, CIntersectParams* ctx, int* status,
                                int layerId)
 {
-    int localStatus = kPointsDone;
-    int* state = status ? status : &localStatus;
-    *state = kPointsDone;
+    int state = kPointsDone;
+    // Written here as well as at the end, for the early returns.
+    if (status)
+        *status = state;
     if (!out)
         return 0;
     CShape* copy = MeasuringCopy(request);
@@ -230,19 +228,21 @@
     // row stops at the end instead.
     const double length = copy->GetLength();
     int made = 0;
-    for (int i = 1; i <= request->m_count && *state == kPointsDone; ++i) {
+    for (int i = 1; i <= request->m_count; ++i) {
         // Multiplying afresh keeps rounding errors from adding up along the row.
         const double distance = i * request->m_distance;
         // Three steps of 0.1 come out slightly above 0.3 in floating point; the tolerance keeps
         // that last point on a shape of length 0.3.
-        if (distance > length + kPointsEndTolerance) {
-            *state = kPointsNotFound;
+        state = distance > length + kPointsEndTolerance
+                    ? kPointsNotFound
+                    : AddPointAtDistance(copy, distance, out, ctx, layerId);
+        if (state != kPointsDone)
             break;
-        }
-        if (AddPointAtDistance(copy, distance, out, ctx, layerId, state))
-            ++made;
+        ++made;
     }
     delete copy;
+    if (status)
+        *status = state;
     return made;
 }
 
@@ -250,9 +250,10 @@
 // one also at 0, where its parts meet.
 int CShape::DivideObject(CToolRequest* request, CShapeList* out, CIntersectParams* ctx, int* status, int layerId)
 {
-    int localStatus = kPointsDone;
-    int* state = status ? status : &localStatus;
-    *state = kPointsDone;
+    int state = kPointsDone;
+    // Written here as well as at the end, for the early returns.
+    if (status)
+        *status = state;
     if (!out)
         return 0;
     CShape* copy = MeasuringCopy(request);
@@ -272,15 +273,19 @@
         for (int i = first; i < parts; ++i) {
             // Each point has its own status, so one failure doesn't end the loop; the caller sees
             // the last failure, and later successes don't wipe it out.
-            int pointStatus = kPointsDone;
-            if (AddPointAtDistance(copy, i * step, out, ctx, layerId, &pointStatus))
+            const int pointStatus = AddPointAtDistance(copy, i * step, out, ctx, layerId);
+            if (pointStatus == kPointsDone)
                 ++made;
             else
-                *state = pointStatus;
+                state = pointStatus;
         }
-    } else if (AddPointAtDistance(copy, 0.0, out, ctx, layerId, state)) {
-        ++made;
+    } else {
+        state = AddPointAtDistance(copy, 0.0, out, ctx, layerId);
+        if (state == kPointsDone)
+            ++made;
     }
     delete copy;
+    if (status)
+        *status = state;
     return made;
 }
